Two system-information calls misreport requests they cannot carry out. VerifyVersionInfoW accepts a condition that is none of the five relations for a field it is asked about, and treats it as a comparison that fails. A malformed mask therefore looks like a machine that is too old. GetComputerNameA ignores the outcome of the conversion that fills the caller's buffer, so it can return TRUE with an incomplete name or a wrong length. A meaningless condition should fail with ERROR_INVALID_PARAMETER. A failed conversion should fail the call, keep the conversion's error and leave the caller's buffer and size alone.

Both problems have the same shape: the call knows, or could know, that it has no proper answer, yet it gives the caller something that reads like one. A caller can only act on the return value and the last error, so these must separate a negative answer from a request that went wrong. I treat the two calls together for that reason.

I start with VerifyVersionInfoW. Its head comment already draws the line I want: ERROR_OLD_WIN_VERSION is a valid question answered with no, and ERROR_INVALID_PARAMETER is a question that could not be asked. The loop over kConditionFields enforces this only for a missing condition, because it tests whether ConditionOf returns zero. A condition takes three bits, so 6 and 7 are possible as well. They are nonzero, and the loop lets them through.

Behind the loop, Holds has a default case that returns false for any value outside VER_EQUAL to VER_LESS_EQUAL. Suppose a caller asks about VER_BUILDNUMBER with condition 6, and wants build 7601 on a machine whose build is 7601. ConditionOf gives 6, the loop is satisfied, and Holds returns false although the two numbers are equal. The call then most likely ends with ERROR_OLD_WIN_VERSION, so the caller concludes that the system is too old when in fact its own mask is wrong.

The loop is the right place to stop this, because it already refuses a condition of 0 and runs before any version fact is read. I add a small predicate, IsRelation, that is true for exactly the five relations, and the loop asks it about each field named in typeMask. In the example above, IsRelation(6) is false and the call fails with ERROR_INVALID_PARAMETER. A condition of 0 is not a relation either, so a forgotten condition gets the same error as today.

I considered letting Holds report the bad value itself. It returns a bool that means met or not met, so it would need a third result, and each place that uses it would have to handle that result. A bad condition would also be noticed only if its field were actually compared. Checking up front makes the answer independent of the machine's version, which is what a malformed request deserves. The default case in Holds stays, since the switch still needs an answer there, but its comment has to say that such values are refused earlier.

The check stays limited to the fields in typeMask. A mask may carry a strange condition for a field nobody asks about, and that does not make the question unanswerable. Refusing it would turn calls that work today into failures. For the asked fields, conditions 1 to 5 pass the loop exactly as before.

GetComputerNameA has the other problem. It calls WideCharToMultiByte twice, first to measure the name and then to write it into the caller's buffer. The first result is checked, but the second is thrown away. Afterwards the function puts a terminator at the measured length, stores that length in *size and returns TRUE, whatever the second call did.

The two conversions agree as long as the ANSI code page stays the same between them. CP_ACP follows the machine's facts, and those can be replaced while the process runs, so the agreement is an assumption and not a guarantee. Take a name of three Japanese characters that is measured under code page 1252 and probably needs 3 bytes there. If code page 932 is in effect for the second call, the name needs 6 bytes. WideCharToMultiByte then writes what fits and answers 0 with ERROR_INSUFFICIENT_BUFFER, yet the present code reports success with a size of 3 and a cut name. In the opposite order the measured length is 6 and only about 3 bytes are written, so the buffer keeps 3 bytes of its former content and the reported size is 6.

Testing the second result in place would catch the outright failure, but the caller's buffer would already hold part of a name. It would also miss the shorter conversion unless the length were corrected too. I therefore convert into a local std::string in a helper, AnsiText, which returns false when either conversion fails and otherwise trims the string to the count that was really written. GetComputerNameA measures that string and copies it. In the first order above it now returns FALSE with ERROR_INSUFFICIENT_BUFFER as the last error; in the second it gives the complete 3-byte text and a size of 3. The price is one small allocation, and a size query now performs both conversions, which does not matter for a computer name.

The error code needs some care. When AnsiText fails, I return FALSE without going through Fail, as the present code does for the measuring call, so the conversion's own error survives. I do not turn it into ERROR_BUFFER_OVERFLOW, because that code tells the caller that *size now holds the needed length, and after a failed conversion no such length is known. For the same reason neither *size nor the buffer is written in that case. An empty name must still skip the conversions, because WideCharToMultiByte refuses a length of 0, so AnsiText returns true with an empty string and the call succeeds with a size of 0.

Tests should pin conditions 6 and 7 for an asked field to ERROR_INVALID_PARAMETER, with both an equal and a differing version, and should check that the same values on a field outside typeMask do not cause a refusal. For GetComputerNameA, the default name VQHOST should still give size 6 on success. With a null or short buffer it should still give size 7 and ERROR_BUFFER_OVERFLOW, and an empty name should give an empty string. A code page that changes between the two conversions is hard to provoke from a test without a race, so I rely on the structure of AnsiText for that case.

@@ -38,6 +38,21 @@
         if (kConditionFields[i] == field) return static_cast<BYTE>(mask >> (3 * i) & 7);
     }
     return 0;
+}
+
+// Whether a condition is one of the five relations. Its three bits can also hold 0, for a
+// condition that was never set, and 6 or 7, which name no relation.
+bool IsRelation(BYTE condition) {
+    switch (condition) {
+        case VER_EQUAL:
+        case VER_GREATER:
+        case VER_GREATER_EQUAL:
+        case VER_LESS:
+        case VER_LESS_EQUAL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Whether `actual` relates to `wanted` as the condition asks.
@@ -53,8 +68,8 @@
             return actual < wanted;
         case VER_LESS_EQUAL:
             return actual <= wanted;
-        // A three-bit condition can also hold values that are none of the five relations; those
-        // are never met.
+        // None of the five relations. VerifyVersionInfoW refuses such a condition before it
+        // compares anything, so this answer only completes the switch.
         default:
             return false;
     }
@@ -115,6 +130,26 @@
         default:
             return false;
     }
+}
+
+// Converts a text to the ANSI code page, without a terminator. False when a conversion fails; the
+// last error is then the one that WideCharToMultiByte set.
+bool AnsiText(const std::u16string& text, std::string* ansi) {
+    ansi->clear();
+    // WideCharToMultiByte refuses a length of 0, but an empty text is no failure.
+    if (text.empty()) return true;
+    int wideLength = static_cast<int>(text.size());
+    int length = WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0, nullptr,
+                                     nullptr);
+    if (length <= 0) return false;
+    ansi->resize(static_cast<size_t>(length));
+    // The code page can change between the two calls, so the measured length is not trusted: the
+    // second call may fail, or write less than was measured.
+    int written = WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, ansi->data(), length,
+                                      nullptr, nullptr);
+    if (written <= 0) return false;
+    ansi->resize(static_cast<size_t>(written));
+    return true;
 }
 
 }  // namespace
@@ -172,17 +207,19 @@
 
 // Succeeds when the machine's version meets the conditions for the fields named in typeMask.
 // ERROR_OLD_WIN_VERSION reports a valid question answered with no, while ERROR_INVALID_PARAMETER
-// reports a question that could not be asked.
+// reports a question that could not be asked, such as one whose condition for an asked field is
+// none of the five relations.
 BOOL WINAPI VerifyVersionInfoW(LPOSVERSIONINFOEXW info, DWORD typeMask, ULONGLONG conditionMask) {
     constexpr DWORD kKnown = VER_MINORVERSION | VER_MAJORVERSION | VER_BUILDNUMBER |
                              VER_PLATFORMID | VER_SERVICEPACKMINOR | VER_SERVICEPACKMAJOR;
     if (!info || !typeMask || (typeMask & ~kKnown) || !conditionMask) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    // Each field asked about needs its own condition. Checking here keeps a forgotten one from
-    // looking like a version that does not match.
+    // Each field asked about needs one of the five relations as its own condition. Checking here
+    // keeps a forgotten condition (0) or a meaningless one (6 or 7) from looking like a version
+    // that does not match. The conditions of fields not asked about do not matter.
     for (DWORD field : kConditionFields) {
-        if ((typeMask & field) && !ConditionOf(conditionMask, field)) {
+        if ((typeMask & field) && !IsRelation(ConditionOf(conditionMask, field))) {
             return Fail(ERROR_INVALID_PARAMETER);
         }
     }
@@ -307,34 +344,24 @@
     return TRUE;
 }
 
-// Sizes here are bytes in the ANSI code page, so the name is measured by a first conversion; its
-// count of wide characters could be too small.
+// Sizes here are bytes in the ANSI code page, so the name is converted before it is measured; its
+// count of wide characters could be too small. The caller's buffer and *size are written only
+// after the conversion has succeeded.
 BOOL WINAPI GetComputerNameA(LPSTR buffer, LPDWORD size) {
     if (!size) return Fail(ERROR_INVALID_PARAMETER);
     if (DWORD error = plat::ComputerNameError()) return Fail(error);
     std::u16string name = plat::ComputerName();
-    int length = 0;
-    // An empty name skips both conversions, because WideCharToMultiByte refuses a length of 0, and
-    // still succeeds with an empty string.
-    if (!name.empty()) {
-        length = WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr,
-                                     0, nullptr, nullptr);
-        // Returns without Fail, so the last error is not replaced here.
-        if (length <= 0) return FALSE;
-    }
-    DWORD needed = static_cast<DWORD>(length) + 1;
+    std::string ansi;
+    // Returns without Fail, so the conversion's own last error is not replaced here.
+    if (!AnsiText(name, &ansi)) return FALSE;
+    DWORD needed = static_cast<DWORD>(ansi.size()) + 1;
     if (*size < needed || !buffer) {
         *size = needed;
         return Fail(ERROR_BUFFER_OVERFLOW);
     }
-    if (length > 0) {
-        WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()), buffer, length,
-                            nullptr, nullptr);
-    }
-    // The conversion was given an explicit length and writes no terminator, so it is added here,
-    // in the extra byte that needed accounts for.
-    buffer[length] = '\0';
-    *size = static_cast<DWORD>(length);
+    ansi.copy(buffer, ansi.size());
+    buffer[ansi.size()] = '\0';
+    *size = static_cast<DWORD>(ansi.size());
     return TRUE;
 }
 
